When one of the bridge benchmarks goes wrong, it hardly says why. A failed setup aborts without a word, the shell's diagnostic lines are thrown away, and a failed run reports only "not answered with null" or "not answered". The postMessage benchmark even passes when its command is refused, because a refusal script counts as an answer. We want a failed setup to name the step and its error, and a failed run to report how far its requests got and the first trouble met. A postMessage run whose command did not run for every message must fail.

The two benchmarks time a small request that is supposed to succeed on every iteration. Each ends with a check that calls SkipWithError when the total in `answered` is wrong. That is the right place to notice a failure, but the texts are fixed. Whoever reads "not answered with null" cannot tell whether the request failed to parse, was dropped, was refused, or reached the command and got the wrong answer.

The information exists but is discarded on the way. `env.diagnostic` is an empty lambda, and so is `steps.diagnostic` in the postMessage loop. The header for `judge` says that it writes the diagnostic line for a dropped request, so that line is lost here. A refused request carries its text in `Verdict::refusal`, which the judge steps pass along without recording it.

Setup has the same problem in a harsher form. The capability lambda joins two failures in one condition and calls `std::abort` for both. `build_capability_set` and `allow_local` each return a `Result` whose `Error` holds a message, yet the process dies with only a signal. I want the two failures handled separately, so that stderr names the step and repeats the message. It still aborts before anything is timed.

The postMessage check also has a real hole. It adds one for any non-empty script, and a refusal reaches the page through the responder as well, so it arrives as a script too. A malformed message is reported in the page with console.error, which is probably also a non-empty script. Either way `answered` equals the number of iterations, and the benchmark prints a healthy time for a command that never ran.

Take 1000 iterations after someone changes `kCommand` to "plugin:bench|ping" but forgets the URL and the message text, which the comment above the constant warns about. The grant then covers ping while the requests ask for noop, so `judge` probably refuses each one. Today the scheme run says only "not answered with null", and the postMessage run collects 1000 scripts, compares 1000 with 1000 and passes.

With the new behaviour the scheme message starts "not answered with null: 1000 requests, 1000 judged, 0 run", followed by the body bytes received and "first trouble: refused:" with the refusal text. The postMessage run fails with "not answered by the command: 1000 requests, 1000 judged, 0 run, 1000 scripts received" and the same kind of ending. Those numbers point straight at the judging step.

The second useful case is a request that never gets as far as judging, for example because its headers no longer parse. The judged count is then 0, and there is no verdict to take a text from. For the scheme transport the answer itself carries the reason, so a body whose length is not four is recorded with its status. The text of the failure therefore survives even though `judge` never ran.

For postMessage the equivalent is a script that the command did not cause. The command increments `ran` before it responds, and the answer arrives synchronously, so in a good run `ran` is one ahead of `answered` when the script callback starts. If `ran` is not ahead, the script came from somewhere else, and I record it. This avoids parsing the script, whose format belongs to the transport and should not be repeated in a benchmark.

I keep this state in `Bridge`, because its `env` functions already sit between the request and the command and both benchmarks own one. A small `judge_request` member does the labelling, counting and refusal note that both judge steps need. The scheme step still tracks a ticket only for a Route verdict. More functions in `env` now capture `this`, so the comment about a `Bridge` staying where it was constructed has to cover them as well as the lookup.

Printing each line to stderr as it happens would be simpler, but a request that fails once usually fails on every iteration, and a benchmark may run a great many of them. That would flood the terminal. I keep only the first note and drop the later ones. The first is the one closest to the cause: a refusal is noted before the error body that follows from it, so it wins.

Since this is a benchmark, the cost on the good path matters. A successful iteration gains two integer increments, a comparison of the verdict kind, and one comparison in the answer callback. No text is built unless something has gone wrong. The answer callbacks now capture two references instead of one, which probably still fits in the small storage of `std::function`, so I expect no extra allocation.

Two quieter paths deserve a note too. If `redirect` returned true in the postMessage loop, the transport would treat the message as a resend and drop it, leaving no script at all. Nothing tracks a scheme request in that benchmark, so a match is always trouble. Likewise, a request that reaches `route_app_command` was not recognised as a group command, and the command name explains that best.

The scheme check keeps its condition of four bytes per iteration. For postMessage I require `ran` to equal the iteration count in addition to the script count. A working run satisfies that, since the command runs once for each message. `SkipWithError` has taken a C string in some releases of Google Benchmark and a string in others, so I pass `c_str()`, which suits both.

There is no separate test for a benchmark, so the check is to run both and see that they still finish without an error. Changing the command only in `kCommand` should then make both fail, with 0 run and a refusal text. A window pattern that does not compile in the `allow_local` call should end the process with a line on stderr that names `allow_local`. Those cases cover the run messages and one of the two setup messages.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bridge/dispatch.h"
@@ -22,22 +24,38 @@
 // a change here must be made there too.
 constexpr std::string_view kCommand = "plugin:bench|noop";
 
+// Ends the process because the benchmarks cannot be set up, and says on stderr which step failed
+// and why.
+[[noreturn]] void give_up(const char* step, const Error& error) {
+  std::fprintf(stderr, "bridge benchmark: %s failed: %s\n", step, error.message.c_str());
+  std::abort();
+}
+
 // A dispatch environment like the page bridge's: the compiled-in capability
 // set with the benchmark command granted to the main window, and one group
 // whose command answers at once.
 struct Bridge {
-  // If the set cannot be built or the grant is refused, the process aborts before anything is
-  // timed.
+  // If the set cannot be built or the grant is refused, the process reports the error and aborts
+  // before anything is timed.
   CapabilitySet capabilities = [] {
     auto set = build_capability_set();
-    if (!set || !set->allow_local(std::string(kCommand), "main")) std::abort();
+    if (!set) give_up("build_capability_set", set.error());
+    if (auto granted = set->allow_local(std::string(kCommand), "main"); !granted)
+      give_up("allow_local", granted.error());
     return std::move(set).value();
   }();
   InFlightRequests in_flight;
   DispatchEnv env;
 
-  // The lookup captures this, so a Bridge has to stay where it was constructed. Both benchmarks
-  // keep it as a local that outlives their loops.
+  // How far the requests of a run got: judged at all, and run by the command.
+  size_t judged = 0;
+  size_t ran = 0;
+  // The first thing that went wrong. Later ones usually repeat it, so they are dropped and a run
+  // that fails on every iteration does not pile up text.
+  std::string first_note;
+
+  // The functions in env capture this, so a Bridge has to stay where it was constructed. Both
+  // benchmarks keep it as a local that outlives their loops.
   Bridge() {
     env.invoke_key = kKey;
     env.app_scheme = "app";
@@ -46,16 +64,46 @@
                                  origin);
     };
     // Responds before returning, so the answer does not wait for another thread or an event loop.
-    env.route_group = [](const std::string&, BridgeRequest&,
-                         const Responder& responder) -> std::optional<bool> {
+    // It counts the run first, so whoever receives the answer already sees it counted.
+    env.route_group = [this](const std::string&, BridgeRequest&,
+                             const Responder& responder) -> std::optional<bool> {
+      ++ran;
       responder.respond(BridgeResponse::ok(nullptr));
       return true;
     };
-    env.route_app_command = [](BridgeRequest&, const Responder&) { return false; };
-    env.diagnostic = [](std::string_view) {};
-  }
-
-  // Takes the request by value: the judge steps pass a const request and label a copy, while the
+    env.route_app_command = [this](BridgeRequest& request, const Responder&) {
+      note("not a group command", request.command);
+      return false;
+    };
+    env.diagnostic = [this](std::string_view line) { note("diagnostic", line); };
+  }
+
+  // Keeps the first trouble of a run for failure().
+  void note(std::string_view stage, std::string_view text) {
+    if (!first_note.empty()) return;
+    first_note.append(stage).append(": ").append(text);
+  }
+
+  // Judges a labelled copy of the request and notes a refusal. A dropped request needs no note
+  // here, because judge writes a diagnostic line for it.
+  Verdict judge_request(const BridgeRequest& parsed) {
+    ++judged;
+    Verdict verdict = judge(labelled(parsed), env);
+    if (verdict.kind == Verdict::Kind::Refuse) note("refused", verdict.refusal);
+    return verdict;
+  }
+
+  // The message of a failed run: what is wrong, how many requests reached each stage, what came
+  // back, and the first note if there is one.
+  std::string failure(std::string_view what, size_t requests, const std::string& received) const {
+    std::string text(what);
+    text += ": " + std::to_string(requests) + " requests, " + std::to_string(judged) +
+            " judged, " + std::to_string(ran) + " run, " + received + " received";
+    if (!first_note.empty()) text += "; first trouble: " + first_note;
+    return text;
+  }
+
+  // Takes the request by value: judge_request passes a const request and labels a copy, while the
   // route steps move theirs in. "main" is the window the command was granted to.
   static BridgeRequest labelled(BridgeRequest request) {
     request.webview_label = "main";
@@ -91,7 +139,7 @@
     auto ticket = std::make_shared<std::shared_ptr<InFlightRequests::Ticket>>();
     BridgeSteps steps;
     steps.judge = [&](const BridgeRequest& parsed) {
-      Verdict verdict = judge(Bridge::labelled(parsed), bridge.env);
+      Verdict verdict = bridge.judge_request(parsed);
       if (verdict.kind == Verdict::Kind::Route)
         *ticket =
             bridge.in_flight.track({"main", 0, "app://localhost", parsed.callback, parsed.error});
@@ -112,13 +160,22 @@
         request,
         [&](platform::SchemeResponse response) {
           answered += response.body.size();
+          // A body of another length is not "null"; its text usually says what went wrong.
+          if (response.body.size() != 4)
+            bridge.note("status " + std::to_string(response.status),
+                        std::string(response.body.begin(), response.body.end()));
           benchmark::DoNotOptimize(response);
         },
         true, steps);
   }
   // The body "null" has four bytes, so 1000 iterations must add up to 4000. A missing answer or
   // one of another length marks the run as failed.
-  if (answered != 4 * size_t(state.iterations())) state.SkipWithError("not answered with null");
+  const size_t requests = size_t(state.iterations());
+  if (answered != 4 * requests) {
+    const std::string message = bridge.failure("not answered with null", requests,
+                                               std::to_string(answered) + " body bytes");
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(scheme_noop);
 
@@ -135,21 +192,27 @@
   for (auto _ : state) {
     MessageSteps steps;
     steps.judge = [&](const BridgeRequest& parsed) {
-      return judge(Bridge::labelled(parsed), bridge.env);
+      return bridge.judge_request(parsed);
     };
     steps.redirect = [&](const BridgeRequest& parsed) {
       // Passes the same five values that scheme_noop gives to track, but through redirect, whose
       // result goes back to the message transport.
-      return bridge.in_flight.redirect(
+      const bool redirected = bridge.in_flight.redirect(
           {"main", 0, "app://localhost", parsed.callback, parsed.error});
+      // No scheme request runs here, so a match would leave the message without an answer.
+      if (redirected) bridge.note("redirected", parsed.command);
+      return redirected;
     };
     steps.route = [&](BridgeRequest parsed, Responder responder) {
       route(Bridge::labelled(std::move(parsed)), responder, bridge.env);
     };
-    steps.diagnostic = [](std::string_view) {};
+    steps.diagnostic = [&](std::string_view line) { bridge.note("diagnostic", line); };
     serve_post_message(
         text, "app://localhost/bench.html",
         [&](std::string script) {
+          // In a good run the command has just counted itself and is one ahead of the scripts.
+          // If it is not, this script reports something else, such as a refusal.
+          if (bridge.ran <= answered) bridge.note("script without a run", script);
           // A non-empty script adds one and an empty one nothing, so the total must equal the
           // number of iterations.
           answered += !script.empty();
@@ -157,7 +220,13 @@
         },
         steps);
   }
-  if (answered != size_t(state.iterations())) state.SkipWithError("not answered");
+  // A refusal arrives as a script too, so the scripts alone do not show that the command ran.
+  const size_t requests = size_t(state.iterations());
+  if (answered != requests || bridge.ran != requests) {
+    const std::string message = bridge.failure("not answered by the command", requests,
+                                               std::to_string(answered) + " scripts");
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(post_message_noop);
 
